The HTTPS client needs libcurl 7.85 or later, but that is checked only against the headers at build time. An older libcurl.so.4 on the user's machine loads without complaint. Loading it should fail with an error that gives its version and the one needed.

The static_assert compares LIBCURL_VERSION_NUM with 0x075500, so it speaks for the headers of the build machine. The library is chosen at run time by soname, and the comment above the assertion says that soname 4 covers everything from 7.16 to 8.x. Open accepts a library as soon as the functions of the table are bound. CURLOPT_PROTOCOLS_STR is an option value passed to curl_easy_setopt, not a symbol, so a symbol lookup cannot reveal that it is absent. The failure would then probably surface in the first request, with a text that says little about the cause.

I ask the library itself through curl_version_info, inside the callback given to OpenTable. Checking after OpenTable returns would be too late, because api would already be filled and the library would stay loaded. When the callback returns a name, OpenTable unloads the library and leaves api as it was. The function serves this check alone, so I bind it to a local variable and Api keeps its members. The minimum becomes one constant shared by the static_assert and the run-time comparison.

OpenTable ends its message with the loader's last error, which would be "unknown error" here because no lookup failed. Open therefore composes this one message itself, in the form "<soname> lacks <name>: <why>" that the header documents. The version text belongs to the library, so it has to be copied into a std::string before the library is unloaded. The check comes after the other bindings, so a library that is not libcurl is still reported by the first function it lacks.

With libcurl 7.81.0, whose version_num is 0x075100, Open succeeds today. Afterwards it returns "libcurl.so.4 lacks CURLOPT_PROTOCOLS_STR: it is version 7.81.0, 7.85 or later is needed". With 8.5.0, or 0x080500, it succeeds both before and after. A test could open a small stub library that exports these functions and reports 7.84.0, then check the message and that api is untouched. The same stub reporting 7.85.0 should be accepted.

@@ -7,11 +7,14 @@
 namespace platform::libcurl {
 
 // Soname 4 has been libcurl's since 7.16 and is 8.x's too: headers of an
-// older release would type the table for functions this does not bind.
-static_assert(LIBCURL_VERSION_NUM >= 0x075500, "the HTTPS client needs libcurl 7.85 or later (CURLOPT_PROTOCOLS_STR)");
+// older release would type the table for functions this does not bind, and an
+// older library would fill the table and only then refuse the option.
+constexpr unsigned int OldestVersion = 0x075500;
+static_assert(LIBCURL_VERSION_NUM >= OldestVersion, "the HTTPS client needs libcurl 7.85 or later (CURLOPT_PROTOCOLS_STR)");
 
 std::expected<void, std::string> Open(const char* soname, Api& api) {
-  return platform::dynlib::OpenTable(soname, api, [](void* handle, Api& loaded) -> const char* {
+  std::string outdated;
+  auto opened = platform::dynlib::OpenTable(soname, api, [&outdated](void* handle, Api& loaded) -> const char* {
     const char* missing = nullptr;
     // The member and the symbol are spelt by one name: neither can be bound
     // to the other's function.
@@ -27,8 +30,19 @@
     RZ_BIND(curl_slist_append);
     RZ_BIND(curl_slist_free_all);
 #undef RZ_BIND
-    return missing;
+    if (missing) return missing;
+    // Called here alone, so not a member of the table.
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!platform::dynlib::Bind(handle, "curl_version_info", versionInfo)) return "curl_version_info";
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info->version_num >= OldestVersion) return nullptr;
+    // Copied: the text goes with the library when it is unloaded.
+    outdated = std::string("it is version ") + info->version + ", 7.85 or later is needed";
+    return "CURLOPT_PROTOCOLS_STR";
   });
+  // No lookup failed, so the loader has no text for this one.
+  if (!outdated.empty()) return std::unexpected(std::string(soname) + " lacks CURLOPT_PROTOCOLS_STR: " + outdated);
+  return opened;
 }
 
 namespace {
